In the web page console, a stop is answered late. If the user presses Break during a pause, WebDevice::Sleep still waits out the remaining time, which can be many seconds, before the program can react. KeyReady does not notice a Break held by the page while an earlier key is still unread. ReadKey and WaitKey also go on waiting when a stop was requested without a key. A stop that arrives during a wait should end it as soon as the device regains control, as ConsoleDevice allows. Ordinary keys must not shorten a pause, and typed-ahead keys must be kept.

The break mark only records that somebody wants the program to stop. According to break_flags.h, the console's break check is what acts on it, so the device has to return control before anything happens. CollectKeys sets that mark when it sees the break key, but Sleep then ignores it. Its loop collects the keys, computes the time left until the deadline, and goes back into PageWait. Setting the mark therefore achieves nothing until the pause has run out.

Take Sleep(5000) with Break pressed after 200 milliseconds. PageWait(5000) returns false because a key cut it short, CollectKeys sets the mark, and the loop calls PageWait with about 4800. Sleep returns after the full five seconds. With the new loop, the first two steps are the same, but the check after CollectKeys sees that the mark has appeared during this pause, and Sleep returns at about 200 milliseconds. If the key is an "a" instead, no mark appears and the pause still lasts five seconds.

KeyReady has a smaller gap of the same sort. It calls CollectKeys only when keys_ is empty. Suppose keys_ holds an unread "a" and the page has "Break" queued. Today KeyReady returns true and the mark stays unset, so a program that polls for keys without reading them gets no hint of the break. If KeyReady collects every time, it still returns true, but the mark is set and "a" remains at the front with the break key behind it. The price is a call into the page on polls that used to skip it, which is what a poll with an empty queue pays already.

The simplest test inside the waits would be StopPending(), but it says whether a stop is pending, not whether it came during this wait. If a caller leaves the mark set for a while, an ordinary key would then cut a pause short, and a check at the start would turn repeated pauses into a busy loop. I therefore record both marks when the wait begins and react only to one that was clear then and is set now. Keeping the two marks apart also matters: an old break mark must not hide a new signal stop, which comparing two StopPending() results would do.

Sleep also needs to collect before its first wait. PageWait is documented not to end for keys queued before the call, so a Break that is already on the page when the pause begins would go unseen for the whole of it. I move CollectKeys to the top of the loop, which gives Sleep the same shape as WaitKey. The early return when PageWait reports that the whole time has passed stays, so the normal end of a pause does not depend on reading the clock again. One side effect is that Sleep(0), which does nothing today, now moves queued keys into keys_. They stay available to the next read, so no input is lost.

For ReadKey and WaitKey, a Break pressed on the page arrives as a key, so both already return promptly for it. What they miss is a mark set without a key, which the ConsoleDevice contract covers by letting ReadKey give nothing and WaitKey end early. Both look at keys_ first and consider the stop only when it is empty, so a key that is ready is still delivered. ReadKey then returns std::nullopt and WaitKey returns false.

There is a limit to this that I accept. PageWait wakes for a new key or for the end of its time, not for a mark set from elsewhere. ReadKey waits with no time limit, so it notices such a stop only once some key wakes it, including a key that CollectKeys then drops. Polling with short waits would close that, but web_device.h says outright that nothing polls, and I do not want to give that up for what is probably a rare case in a browser. CollectKeys probably also stops at some queue length, in which case a Break behind a very long paste is still found late.

The callers should need no change, since console_device.h already says that Sleep and WaitKey may end early and that ReadKey may give nothing. It still has to be checked that the console runs its break check right after Sleep returns, because the faster response depends on that.

Tests with a scripted page should pin down four things. A Break during a long Sleep ends it with the mark set, and an ordinary key does not. A mark that was set before Sleep began does not shorten it, even when an ordinary key arrives. KeyReady with an unread key sets the mark for a queued Break and keeps the order of the keys. A signal stop requested during ReadKey, followed by a key name that has no PC code, makes it give nothing.

@@ -20,6 +20,20 @@
 int MillisecondsUntil(SteadyClock::time_point deadline) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
 }
+
+// Tells whether a stop was asked for since a wait began. A mark that was
+// set before then does not count: the break check has left it standing, and
+// ending every wait for it would turn a loop of pauses into a busy one.
+class StopArrival {
+ public:
+  bool Arrived() const {
+    return (!break_before_ && BreakRaised()) || (!signal_before_ && SignalStopRequested());
+  }
+
+ private:
+  const bool break_before_ = BreakRaised();
+  const bool signal_before_ = SignalStopRequested();
+};
 
 }  // namespace
 
@@ -49,11 +63,14 @@
 }
 
 bool WebDevice::KeyReady() {
-  if (keys_.empty()) CollectKeys();
+  // Also with a key typed ahead: the page may hold a break behind it, which
+  // a program that only polls would not notice otherwise.
+  CollectKeys();
   return !keys_.empty();
 }
 
 std::optional<Key> WebDevice::ReadKey() {
+  const StopArrival stop;
   for (;;) {
     CollectKeys();
     if (!keys_.empty()) {
@@ -61,24 +78,36 @@
       keys_.pop_front();
       return key;
     }
+    // A stop that came without a key is for the break check to act on.
+    if (stop.Arrived()) return std::nullopt;
     PageWait(-1);
   }
 }
 
 void WebDevice::Sleep(uint16_t milliseconds) {
+  const StopArrival stop;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
-  for (int left = milliseconds; left > 0; left = MillisecondsUntil(deadline)) {
+  for (int left = milliseconds;; left = MillisecondsUntil(deadline)) {
+    // Before the first wait too: a break the page already holds would not
+    // end it.
+    CollectKeys();
+    // Other keys leave the pause its full length; a stop ends it, since the
+    // break check cannot act until the pause is over.
+    if (stop.Arrived()) return;
+    if (left <= 0) return;
     // A wait that no key cut short was the whole pause.
     if (PageWait(left)) return;
-    CollectKeys();
   }
 }
 
 bool WebDevice::WaitKey(uint16_t milliseconds) {
+  const StopArrival stop;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   for (int left = milliseconds;; left = MillisecondsUntil(deadline)) {
     CollectKeys();
     if (!keys_.empty()) return true;
+    // The break key counts as a key above; this is a stop without one.
+    if (stop.Arrived()) return false;
     if (left <= 0) return false;
     PageWait(left);
   }
